The Form1 fault tests say that the message box blocks the window until it is closed and that the replay tool can take it over, but they check neither. They read the modality property and the text, then close the box and stop. Please cover the rest of the message's life: Form1's buttons stay dead while it is open and work again afterwards, a later fault shows a message again, a tool that takes the faults sees no box, and deleting the window with a message open leaves the next window usable. Existing checks must stay as strict as they are.

The comment above OneWindowModalMessageAtATime makes three promises: one message at a time, over Form1, and blocking it until it is closed. It also says that the replay tool takes the box over. The test body checks the first promise properly, by raising a second fault and counting the children named FaultMessage. For blocking it only compares windowModality() with Qt::WindowModal, and its last statement is boxes[0]->close(). Nothing is checked after that, and the takeover is not exercised at all.

A property check is weaker than it looks. Window modality only has an effect when the dialog is tied to the right parent window and is really shown, and the property reads the same if that link is wrong. What a user notices is that a press on a Form1 button does nothing. The driver sends mouse events through the QWindow, so Qt's own modal blocking applies to them, and a test can observe the behaviour itself.

I need a signal that shows whether a press arrived. The held button in the lifetime test already gives one: pressing Command7 on a shown window makes runningTimers return Timer2. With a message open, the same press should leave that list empty. After close() it should give Timer2 again. The second half matters, because it proves that the empty list comes from the block and not from a press that would never have started a timer.

For the blocking case I call reportFault directly instead of typing 1E39 and clicking Command1. The existing test already covers the path from the boxes to the message, and a direct report leaves Form1 untouched before the press. I release Command7 before raising the next fault, so the second message does not open in the middle of a hold.

The next fault after a close needs some care in how I count. A closed QMessageBox may still be a child of the form until its deletion is processed, if it is deleted on close, or for good if it is merely hidden. Counting every child would tie the test to that choice. So Window gets openMessages, which returns only the visible ones, and the new case expects exactly one with the second fault's text. The existing test keeps its unfiltered findChildren count, because filtering there would let a hidden second box pass.

The takeover case uses setFaultSink, which Form1 documents as the way for a test tool to receive faults so that nothing blocks. I type 1E39 into Text3 and click Command1, as the existing test does. The present checks show only that this input produces a box with the overflow text. The new case expects one recorded pair: the Fault with FaultKind::Overflow, Op::Ok and Box::Text3, and the string faultMessage gives for it. It also expects no FaultMessage child at all, and here the unfiltered search is right, since even a hidden box would be wrong. The record is declared before the Window so that it outlives the callback that refers to it.

The lifetime test covers deletion with a button held, but not deletion with a message open. A modal child destroyed along with its parent should take its block with it. I first assert that the message exists, since otherwise the case could pass without testing anything. Then I delete the form, create a Window and press Command7. Timer2 must run, and the Window destructor lets go of the button afterwards, just as it does in the neighbouring test. How Form1's own destructor treats an open message I am inferring, but the box is found as a child of the form, so Qt's ownership should delete it with the form.

The two Fault values are written out inside the existing test, and the new cases need them again. I name them kBoxOverflow and kGrowthByZero and use the names in the old test too, so the expected text and the reported fault cannot drift apart. The values are the same ones, so the old checks lose nothing, including the one that looks for the Chinese text about a zero point count. I also include vector directly, since the helper and the record both rely on it.

I considered folding all of this into the existing test. One long body would hide which promise broke, and an early ASSERT would skip the later ones. Separate cases for blocking, takeover and deletion each fail under their own name, and each starts from a fresh window.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "fault.h"
 #include "windowtable.h"
@@ -15,6 +16,10 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Two faults with different messages: one of a box's text, one of a formula.
+constexpr Fault kBoxOverflow{FaultKind::Overflow, Op::Ok, Box::Text3, {}, {}};
+constexpr Fault kGrowthByZero{FaultKind::DivisionByZero, Op::EstimateGrowth, std::nullopt, Var::cz, std::nullopt};
+
 struct Window {
     Window() {
         form.setAttribute(Qt::WA_DontShowOnScreen, false);
@@ -26,6 +31,13 @@
     QWidget* control(const char* name) { return form.findChild<QWidget*>(name); }
     void type(int n, const QString& t) { typeInto(box(n), t); }
     void click(const char* name) { mouseClick(control(name)); }
+    // The fault messages on screen; a closed one may still be a child.
+    std::vector<QMessageBox*> openMessages() {
+        std::vector<QMessageBox*> open;
+        for (QMessageBox* m : form.findChildren<QMessageBox*>("FaultMessage"))
+            if (m->isVisible()) open.push_back(m);
+        return open;
+    }
     Form1 form;
 };
 
@@ -55,13 +67,45 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->isVisible());
     EXPECT_EQ(boxes[0]->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(boxes[0]->text(), qs(faultMessage({FaultKind::Overflow, Op::Ok, Box::Text3, {}, {}})));
+    EXPECT_EQ(boxes[0]->text(), qs(faultMessage(kBoxOverflow)));
     // A second fault while the message is open reuses it.
-    w.form.reportFault(Fault{FaultKind::DivisionByZero, Op::EstimateGrowth, std::nullopt, Var::cz, std::nullopt});
+    w.form.reportFault(kGrowthByZero);
     boxes = w.form.findChildren<QMessageBox*>("FaultMessage");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->text().contains("体质点数不能为 0"));
     boxes[0]->close();
+}
+
+// A press on Form1 goes nowhere while the message is open; once it is
+// closed the buttons work again, and the next fault shows a message again.
+TEST(Form1Faults, MessageBlocksForm1UntilClosed) {
+    Window w;
+    w.form.reportFault(kBoxOverflow);
+    ASSERT_EQ(w.openMessages().size(), 1u);
+    mousePress(w.control("Command7"));
+    EXPECT_TRUE(runningTimers(w.form).isEmpty());
+    mouseRelease(w.control("Command7"));
+    w.openMessages()[0]->close();
+    mousePress(w.control("Command7"));
+    EXPECT_EQ(runningTimers(w.form), QStringList{"Timer2"});
+    mouseRelease(w.control("Command7"));
+    w.form.reportFault(kGrowthByZero);
+    ASSERT_EQ(w.openMessages().size(), 1u);
+    EXPECT_EQ(w.openMessages()[0]->text(), qs(faultMessage(kGrowthByZero)));
+}
+
+// A tool that takes the faults gets the fault and the text the message box
+// would have shown, and no box is made.
+TEST(Form1Faults, TakenOverFaultMakesNoMessageBox) {
+    std::vector<std::pair<Fault, QString>> taken;
+    Window w;
+    w.form.setFaultSink([&](const Fault& f, const QString& message) { taken.emplace_back(f, message); });
+    w.type(3, "1E39");
+    w.click("Command1");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, kBoxOverflow);
+    EXPECT_EQ(taken[0].second, qs(faultMessage(kBoxOverflow)));
+    EXPECT_TRUE(w.form.findChildren<QMessageBox*>("FaultMessage").isEmpty());
 }
 
 // Form1 may go while shown, a button perhaps held (the session ends and the
@@ -77,5 +121,18 @@
     Window next;  // lets go of the button the deleted window held
 }
 
+// An open fault message goes with its window and blocks no later one.
+TEST(Form1Lifetime, DeletedWhileTheFaultMessageIsOpen) {
+    auto* form = new Form1;
+    form->show();
+    ASSERT_TRUE(waitExposed(form));
+    form->reportFault(kBoxOverflow);
+    ASSERT_NE(form->findChild<QMessageBox*>("FaultMessage"), nullptr);
+    delete form;
+    Window next;
+    mousePress(next.control("Command7"));
+    EXPECT_EQ(runningTimers(next.form), QStringList{"Timer2"});
+}
+
 }  // namespace
 }  // namespace petcalc::test
